In `renameInSchool`, the split of a renaming between the class on screen and the other classes' plans is hard to follow. The loop skips cells with `continue` and chooses the column again for each one. The plans still to be written sit in a variable called `written`, right beside `write.written`. Make the split readable at a glance, with the same cells changed and the same plans written.

After the user agrees to the preview, `renameInSchool` divides one `Renaming` in two. The cells of the class on screen become `SetCellsCommand::Change` values for the grid, and the plans of the other classes go to `writeRenaming`. Today both halves are built in the middle of the function, by filling or trimming mutable locals. The grid half starts as an empty list, and its loop passes over foreign cells with `continue`. For each remaining cell it asks again whether `request->text` is `SchoolText::Room`, although the answer is the same for the whole request.

The other half is more misleading. `Renaming written = renaming` copies the whole renaming, and `removeIf` then drops the class on screen. At that point nothing has been written, so the name says the opposite of what the variable holds. The very next step produces `write`, whose own member `written` really does name the plans that were saved. A reader of the `onScreenChanged` condition has to keep the two apart.

I give each half a small function in the anonymous namespace. `gridChangesOf` picks `roomColumn` or `subjectColumn` once, before the loop, and keeps the cells whose `className` matches. Both column functions take a day and return an `int`, so a plain function pointer is enough. `withoutPlanOf` takes its `Renaming` by value, trims that copy and returns it, so there is still one copy and the caller's `renaming` stays intact. That matters because the function probably goes on to use the full list for its closing summary. I could just rename `written` and leave the rest in place, but the loop would still interrupt the sequence of steps. A standard algorithm for the grid half would need a filter and a transformation together, which reads no better than a short loop.

Take a room renamed from "12" to "14" with 1A on screen, where 1A holds the room on day 0, lesson 3, and 2B holds it on day 1, lesson 2. The present lines give one grid change with column 2, row 3, before "12" and after "14", and pass on a renaming whose `renamed` holds 2B alone. The new lines give exactly the same. For a subject on day 2 in 1A, both versions choose column 5. If the class on screen has no matching cell, the change list is empty both ways, so `onScreenChanged` is false as before.

One detail has to survive: only `renamed` is trimmed today, while `cells` still lists the cells of the class on screen. I keep that and say so in the comment, so that `writeRenaming` receives the same value as now. The new functions are local to this file, so a test has to go through `renameInSchool`. It should pin down the changes handed to `changeClassOnScreen` for a room and for a subject, and check that the on-screen class's plan file keeps its bytes while another class's plan takes the new text.

@@ -13,6 +13,26 @@
     for (const RenamedCell &cell : renaming.cells)
         lines << renamedCellText(cell);
     return lines;
+}
+
+// The cells of one class that the rename changes, as changes of its grid.
+QList<SetCellsCommand::Change> gridChangesOf(const QString &className, const Renaming &renaming,
+                                             const RenameRequest &request)
+{
+    const auto columnOf = request.text == SchoolText::Room ? roomColumn : subjectColumn;
+    QList<SetCellsCommand::Change> changes;
+    for (const RenamedCell &cell : renaming.cells) {
+        if (cell.className == className)
+            changes.append({columnOf(cell.day), cell.lesson, cell.before, request.to});
+    }
+    return changes;
+}
+
+// The rename without the plan of one class, whose cells stay listed.
+Renaming withoutPlanOf(const QString &className, Renaming renaming)
+{
+    renaming.renamed.removeIf([&](const SchoolClass &renamed) { return renamed.name == className; });
+    return renaming;
 }
 
 } // namespace
@@ -53,16 +73,8 @@
         return;
 
     const QString onScreen = context.classOnScreen.name;
-    QList<SetCellsCommand::Change> gridChanges;
-    for (const RenamedCell &cell : renaming.cells) {
-        if (cell.className != onScreen)
-            continue;
-        const int column = request->text == SchoolText::Room ? roomColumn(cell.day) : subjectColumn(cell.day);
-        gridChanges.append({column, cell.lesson, cell.before, request->to});
-    }
-    Renaming written = renaming;
-    written.renamed.removeIf([&](const SchoolClass &renamed) { return renamed.name == onScreen; });
-    const RenamingWrite write = context.school.writeRenaming(written);
+    const QList<SetCellsCommand::Change> gridChanges = gridChangesOf(onScreen, renaming, *request);
+    const RenamingWrite write = context.school.writeRenaming(withoutPlanOf(onScreen, renaming));
     // Where no other plan could be written, the class on screen stays as it
     // was too: the rename is not half done.
     const bool onScreenChanged = !gridChanges.isEmpty() && (write.failed.isEmpty() || !write.written.isEmpty());
